Several rules of the record writer are meant to hold however a record is written, but the tests apply them unevenly. User and host names are checked on a long list of write functions. Escaping of control characters is checked on four of them, and the dropping of early records on even fewer. Please hold each write function in that list to the same rules: scrubbing, one-line records, silence before logging starts, the right level, the component logger's copy, and each logger's own threshold. The threaded start/stop test should use them too. Otherwise one function could break a rule unnoticed.

The writer promises things that should not depend on which function the caller picks. A record is scrubbed, it stays on one line, it is dropped before logging starts, and it goes to the main logger and to a registered component logger. The tests hold these promises to different sets of functions, and I want one set for all of them.

The most complete list sits inside the scrub test. It is a local `WritePath` array with the six direct functions, the proxy, `LogWriter_printf`, the three stream forms, the `DM_xcptnet` barrier and a component-logger case. Each of its lambdas takes only a message, because the function name and the logger name are fixed inside the lambda. No other test can therefore reuse it. It also holds no level, so it cannot say at which level a path ought to write.

The escaping test makes its own selection: `LogWriter_info`, the proxy at level 2, `LogWriter_printf` at level 3 and `LogWriter_debugStream`. It counts five records, two of them from `LogWriter_info` because "Component" is registered. `LogWriter_warn`, `LogWriter_infoStream` and the barrier are absent. The test for early records uses only `LogWriter_error`, the proxy at level 1 and a trace scope.

Take the message "a\r\nb\n" with the function name "f". Today the escaping test never passes it to `LogWriter_warn`, so a raw line break from that function would go unnoticed there. With the shared list, `LogWriter_warn` receives it under the logger name "Component", and the test expects two records. Both must read "f - a\\r\\nb\\n" in C++ source notation, which means the backslashes are real characters in the text.

I could add the missing calls to each test by hand. That is how such selections drift apart, and the next way of writing would have to be remembered in several places again. A parameterised gtest suite is another option, but the scrub and escaping tests already loop over rows under `SCOPED_TRACE`. A function that returns one table fits that style and leaves the existing test names alone.

So `WritePath` moves above the first test, and its callable takes message, function and logger. This is the argument order of the six direct functions, so they can stand in the table without a lambda. Each row also gives its expected level. The proxy row passes 4 and expects INFO, which matches the proxy's level numbering, and the printf row passes 2 and expects ERROR, since the two functions probably share that numbering.

The barrier is the awkward row. `DM_xcptnet` accepts a logger name but no function name, and the exact text it writes around the exception message is not something these tests should fix. I mark that row with `takesFunction` set to false. Its records are searched for the message, while records from the other rows are compared whole. The barrier is documented to log at debug level, so its level can still be checked exactly.

The scrub test must lose nothing in the move. The shared barrier row uses the `DM_xcptnet` form with a logger name, whereas the present row uses the form without one. I therefore copy the table in that test and append two rows, the barrier without a logger name and the existing component-logger case. The component case stays last, because the comment after the table speaks of the last path.

Levels and component copies go together in one new test. Each path writes "m" under "Component", and the main logger must receive it at the path's level. For paths that take a function name, that means exactly one record reading "f - m". The component logger must then hold the same levels and texts. A trace scope is not a single call with a message, so it gets its own check at the end: two records in each logger, identical in both.

Thresholds need a sharper check than a single level that lets everything through. For each path I set one logger to the path's own level and the other to that level plus one, then swap them, then make both refuse. For the trace path the refusing threshold is 1, since TRACE is 0, and for the fatal path it is 50001. With the main logger at 50001 and the component at 50000, `LogWriter_fatal` must reach only the component. An off-by-one comparison or an early return after the main logger's refusal would show up here.

These tests change levels on loggers that outlive a single test. The fixture resets logging, but I still put both loggers back to TRACE at the end of the threshold test, so that nothing rests on how far the reset reaches. Where a test expects trace records from "Component", I set that logger to TRACE explicitly, because I do not want to assume which level it inherits from the capture's configuration.

The early-record test becomes a loop over the table in place of the single `LogWriter_error` call. The proxy at level 1 and the trace scope remain as they are, since the table contains neither. The expected result is still the single text "f - in time", so a record from any path that was kept and replayed later would break the comparison.

In the threaded test the writers now use the proxy and a trace scope only. I add one call per iteration that takes the table rows in turn. With 12 rows and 300 iterations, each writer runs each row 25 times while the host starts and stops logging. The table is a constant function-local static, so its initialisation is thread-safe and the threads only read it. That test does not check individual records, and I keep it that way because the number that gets through depends on timing.

All of this rests on the remaining functions sharing the escaping and level handling of those already tested. That is probably so, because the writer's stated contract makes no distinction between them, but the new loops are what confirms it. If one fails, `SCOPED_TRACE` prints the path's name, so the failure points at the function and not just at the rule.

@@ -1,5 +1,6 @@
-// The record writer: format, scrubbing on every path, proxy levels, component
-// loggers, the trace scope, and writers on several threads.
+// The record writer: format, the rules that hold on every write path (scrubbing,
+// escaping, levels, component loggers), proxy levels, the trace scope, and
+// writers on several threads.
 
 #include "devicecore/logwriter/log_writer.h"
 
@@ -15,7 +16,10 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using krv::logging::logState;
 using krv::logging::overrideScrubTextsForTests;
@@ -48,6 +52,65 @@
         krvtest::resetLogging();
     }
 };
+
+// One way to write a record. The tests of rules that hold however a record is written go through
+// writePaths(), so a new way to write needs one new row there.
+struct WritePath {
+    // Shown by SCOPED_TRACE, so a failure names the path that broke the rule.
+    const char* name;
+    log4cplus::LogLevel level;
+    // False for the barrier, which is given no function name: its records are searched for the
+    // message instead of compared whole.
+    bool takesFunction;
+    std::function<void(const char* message, const char* function, const char* logger)> write;
+};
+
+std::ostringstream streamOf(const char* message)
+{
+    std::ostringstream s;
+    s << message;
+    return s;
+}
+
+const std::vector<WritePath>& writePaths()
+{
+    static const std::vector<WritePath> paths = {
+        {"trace", log4cplus::TRACE_LOG_LEVEL, true, LogWriter_trace},
+        {"debug", log4cplus::DEBUG_LOG_LEVEL, true, LogWriter_debug},
+        {"info", log4cplus::INFO_LOG_LEVEL, true, LogWriter_info},
+        {"warn", log4cplus::WARN_LOG_LEVEL, true, LogWriter_warn},
+        {"error", log4cplus::ERROR_LOG_LEVEL, true, LogWriter_error},
+        {"fatal", log4cplus::FATAL_LOG_LEVEL, true, LogWriter_fatal},
+        {"proxy", log4cplus::INFO_LOG_LEVEL, true,
+         [](const char* m, const char* f, const char* l) { getLogWriterProxy()(4, m, f, l); }},
+        {"printf", log4cplus::ERROR_LOG_LEVEL, true,
+         [](const char* m, const char* f, const char* l) { LogWriter_printf(2, f, l, "%s", m); }},
+        {"debugStream", log4cplus::DEBUG_LOG_LEVEL, true,
+         [](const char* m, const char* f, const char* l) { LogWriter_debugStream(streamOf(m), f, l); }},
+        {"infoStream", log4cplus::INFO_LOG_LEVEL, true,
+         [](const char* m, const char* f, const char* l) { LogWriter_infoStream(streamOf(m), f, l); }},
+        {"warnStream", log4cplus::WARN_LOG_LEVEL, true,
+         [](const char* m, const char* f, const char* l) { LogWriter_warnStream(streamOf(m), f, l); }},
+        {"barrier", log4cplus::DEBUG_LOG_LEVEL, false,
+         [](const char* m, const char*, const char* l) {
+             DM_xcptnet(l, [&]() -> DMResult { throw std::runtime_error(m); });
+         }},
+    };
+    return paths;
+}
+
+// The level and text of each record that one logger received, in order.
+using Received = std::vector<std::pair<int, std::string>>;
+
+Received receivedBy(const log4cplus::Logger& logger, const krvtest::LogCapture& cap)
+{
+    Received got;
+    for (const auto& r : cap.records()) {
+        if (r.logger == logger.getName())
+            got.emplace_back(r.level, r.text);
+    }
+    return got;
+}
 
 // No component name is registered here, so two calls must give exactly two records even though
 // both pass "DeviceManager". An empty function name still leaves the separator in place: the
@@ -66,12 +129,13 @@
     EXPECT_EQ(LogWriter_formatMessage("m", "f"), L"f - m");
 }
 
-// The early writes go through the direct function, the proxy at its most severe level and a trace
+// The early writes go through every write path, the proxy at its most severe level and a trace
 // scope, all before the capture exists. The capture then holds "in time" alone, which shows that
 // early records are dropped and not kept for a later replay.
 TEST_F(LogWriterTest, RecordsWrittenBeforeInitLoggerNeverAppear)
 {
-    LogWriter_error("too early", "f", kLoggerDeviceManager);
+    for (const auto& path : writePaths())
+        path.write("too early", "f", kLoggerDeviceManager);
     getLogWriterProxy()(1, "too early", "f", kLoggerDeviceManager);
     {
         KRV_TRACE_SCOPE("early::scope", kLoggerDeviceManager);
@@ -81,45 +145,19 @@
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"f - in time"});
 }
 
-// Every way a record can be written, each with the user and host names in it.
-struct WritePath {
-    // Shown by SCOPED_TRACE, so a failure names the path that let a name through.
-    const char* name;
-    std::function<void(const char* message)> write;
-};
-
 TEST_F(LogWriterTest, ScrubsUserAndHostNamesOnEveryPath)
 {
     // The names stand in the function argument too, so a path that scrubbed the message but not
     // the function would fail the two searches for the raw names.
     const char* kFunction = "alice::WS-01::op";
-    const WritePath paths[] = {
-        {"trace", [&](const char* m) { LogWriter_trace(m, kFunction, kLoggerPlain); }},
-        {"debug", [&](const char* m) { LogWriter_debug(m, kFunction, kLoggerPlain); }},
-        {"info", [&](const char* m) { LogWriter_info(m, kFunction, kLoggerPlain); }},
-        {"warn", [&](const char* m) { LogWriter_warn(m, kFunction, kLoggerPlain); }},
-        {"error", [&](const char* m) { LogWriter_error(m, kFunction, kLoggerPlain); }},
-        {"fatal", [&](const char* m) { LogWriter_fatal(m, kFunction, kLoggerPlain); }},
-        {"proxy", [&](const char* m) { getLogWriterProxy()(4, m, kFunction, "FlashManager"); }},
-        {"printf", [&](const char* m) { LogWriter_printf(2, kFunction, kLoggerPlain, "%s", m); }},
-        {"debugStream", [&](const char* m) {
-             std::ostringstream s;
-             s << m;
-             LogWriter_debugStream(s, kFunction, kLoggerPlain);
-         }},
-        {"infoStream", [&](const char* m) {
-             std::ostringstream s;
-             s << m;
-             LogWriter_infoStream(s, kFunction, kLoggerPlain);
-         }},
-        {"warnStream", [&](const char* m) {
-             std::ostringstream s;
-             s << m;
-             LogWriter_warnStream(s, kFunction, kLoggerPlain);
-         }},
-        {"barrier", [&](const char* m) { DM_xcptnet([&]() -> DMResult { throw std::runtime_error(m); }); }},
-        {"component logger", [&](const char* m) { LogWriter_info(m, kFunction, "Component"); }},
-    };
+    // Two rows of this test's own, which choose their logger themselves.
+    std::vector<WritePath> paths = writePaths();
+    paths.push_back({"barrier without a logger", log4cplus::DEBUG_LOG_LEVEL, false,
+                     [](const char* m, const char*, const char*) {
+                         DM_xcptnet([&]() -> DMResult { throw std::runtime_error(m); });
+                     }});
+    paths.push_back({"component logger", log4cplus::INFO_LOG_LEVEL, true,
+                     [](const char* m, const char* f, const char*) { LogWriter_info(m, f, "Component"); }});
     // With this name registered the last path writes to the main logger and to "Component", and
     // the inner loop checks both copies.
     addComponentLogger("Component");
@@ -129,7 +167,7 @@
         // Cleared for each path, so that a path that writes nothing cannot pass on the records of
         // the one before it.
         cap.clear();
-        path.write("alice logged on to WS-01 (WS-01)");
+        path.write("alice logged on to WS-01 (WS-01)", kFunction, kLoggerPlain);
         const auto records = cap.records();
         // Without this check the loop below would pass without having looked at anything.
         ASSERT_FALSE(records.empty());
@@ -208,21 +246,28 @@
     };
     addComponentLogger("Component");
     krvtest::LogCapture cap;
+    // Set here so that the trace path reaches "Component" too.
+    LogWriter_getLogger("Component").setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     for (const auto& [message, expected] : cases) {
         SCOPED_TRACE(message);
-        cap.clear();
-        LogWriter_info(message.c_str(), "f", "Component");
-        getLogWriterProxy()(2, message.c_str(), "f", "FlashManager");
-        LogWriter_printf(3, "f", kLoggerPlain, "%s", message.c_str());
-        std::ostringstream stream;
-        stream << message;
-        LogWriter_debugStream(stream, "f", kLoggerPlain);
-        const auto records = cap.records();
-        // Two from LogWriter_info, since "Component" is registered, and one each from the proxy,
-        // the printf form and the stream form; "FlashManager" is not registered and adds none.
-        ASSERT_EQ(records.size(), 5u);
-        for (const auto& r : records)
-            EXPECT_EQ(r.text, "f - " + expected);
+        for (const auto& path : writePaths()) {
+            SCOPED_TRACE(path.name);
+            cap.clear();
+            path.write(message.c_str(), "f", "Component");
+            const auto records = cap.records();
+            ASSERT_FALSE(records.empty());
+            if (path.takesFunction) {
+                // The main logger's copy and the one of "Component", which is registered.
+                ASSERT_EQ(records.size(), 2u);
+            }
+            for (const auto& r : records) {
+                if (path.takesFunction) {
+                    EXPECT_EQ(r.text, "f - " + expected);
+                }
+                EXPECT_NE(r.text.find(expected), std::string::npos) << r.text;
+                EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text;
+            }
+        }
     }
     // The function name is part of the record as well.
     cap.clear();
@@ -309,6 +354,35 @@
                        {"Calder", "h - o"}}));
 }
 
+// Whichever way a record is written, it has the level of that way, and the component logger gets
+// the same level and text as the main logger.
+TEST_F(LogWriterTest, EveryWritePathGivesItsLevelAndTextToBothLoggers)
+{
+    addComponentLogger("Component");
+    krvtest::LogCapture cap;
+    const auto mainLogger = LogWriter_getLogger(nullptr);
+    auto component = LogWriter_getLogger("Component");
+    component.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    for (const auto& path : writePaths()) {
+        SCOPED_TRACE(path.name);
+        cap.clear();
+        path.write("m", "f", "Component");
+        const Received mainCopies = receivedBy(mainLogger, cap);
+        ASSERT_FALSE(mainCopies.empty());
+        if (path.takesFunction) {
+            EXPECT_EQ(mainCopies, (Received{{path.level, "f - m"}}));
+        }
+        for (const auto& copy : mainCopies)
+            EXPECT_EQ(copy.first, path.level) << copy.second;
+        EXPECT_EQ(receivedBy(component, cap), mainCopies);
+    }
+    // A trace scope takes no message and so has no row; its two records are copied as well.
+    cap.clear();
+    { KRV_TRACE_SCOPE("Ns::op", "Component"); }
+    EXPECT_EQ(receivedBy(mainLogger, cap).size(), 2u);
+    EXPECT_EQ(receivedBy(component, cap), receivedBy(mainLogger, cap));
+}
+
 // Each logger's own level decides, before any text is built; a change of a
 // level or of the component names takes effect with the next record.
 TEST_F(LogWriterTest, EachLoggersLevelDecidesAndChangesTakeEffectAtOnce)
@@ -339,6 +413,35 @@
                                                                      {"DeviceManager", "g - 3 devices"},
                                                                      {"Calder", "h - both"},
                                                                      {"DeviceManager", "h - both"}}));
+}
+
+// The thresholds are taken right at the edge: a logger set to the path's own level takes the
+// record, and one set a single step higher refuses it, whatever the other logger does.
+TEST_F(LogWriterTest, EveryWritePathAsksEachLoggerForItsOwnLevel)
+{
+    addComponentLogger("Component");
+    krvtest::LogCapture cap;
+    auto mainLogger = LogWriter_getLogger(nullptr);
+    auto component = LogWriter_getLogger("Component");
+    for (const auto& path : writePaths()) {
+        SCOPED_TRACE(path.name);
+        const log4cplus::LogLevel take = path.level;
+        const log4cplus::LogLevel refuse = path.level + 1;
+        // The main logger's threshold, then the component's.
+        const std::pair<log4cplus::LogLevel, log4cplus::LogLevel> thresholds[] = {
+            {refuse, take}, {take, refuse}, {refuse, refuse}};
+        for (const auto& [mainLevel, componentLevel] : thresholds) {
+            mainLogger.setLogLevel(mainLevel);
+            component.setLogLevel(componentLevel);
+            cap.clear();
+            path.write("m", "f", "Component");
+            EXPECT_EQ(receivedBy(mainLogger, cap).empty(), mainLevel == refuse) << mainLevel;
+            EXPECT_EQ(receivedBy(component, cap).empty(), componentLevel == refuse) << componentLevel;
+        }
+    }
+    // Loggers outlive the test, so no refusing threshold is left behind.
+    mainLogger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    component.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
 
 // The count of uncaught exceptions is already 1 when the inner scope opens and still 1 when it
@@ -428,6 +531,10 @@
                 // 1 + (i % 7) runs through levels 1 to 7, the ones the proxy accepts. Odd writers
                 // use the "DeviceManager" name and even ones the plain one.
                 getLogWriterProxy()(1 + (i % 7), "alice was here", "writer", w % 2 ? kLoggerDeviceManager : kLoggerPlain);
+                // The write paths take turns, so the direct, printf, stream and barrier forms
+                // meet the starts and stops as well.
+                const auto& path = writePaths()[static_cast<size_t>(i) % writePaths().size()];
+                path.write("alice was here", "writer", kLoggerPlain);
                 KRV_TRACE_SCOPE("writer::scope", kLoggerPlain);
             }
         });
